The tests for the curve sampler say too little about equal consecutive points. The repeated-point walk ignores the index that `GetCurvePoints` returns and would not notice a write past the counted size. No fixed curve ends in a repeat or consists of one repeated point, and no test looks at what `GetMatrix` produces when a chord has length 0. Such a chord could upset the slope system while the sampled points still look plausible. Please cover these cases, including curves where repeated points sit next to chords of different lengths, without weakening existing checks.

The contract in the header for a zero-length chord is precise: a ratio whose chords include one of length 0 is taken as 1, the slopes stay finite, and the zero-length segment yields its point twice. The tests check the last part by walking the output, but they leave the first two mostly to inference. I want each part of that contract to have a direct check, because clicking the same grid point twice is ordinary input for this kind of curve.

The clearest gap is in the repeated-point walk. It calls `draw::GetCurvePoints` and throws the result away, so any returned index passes there. It also sizes `out` to exactly `2 * count` integers, which leaves no spare element where an extra write would show. The loop already tracks the start of every segment in `index`, so the expected return value is available at no cost.

Take the existing input (0, 0), (10, 10), (30, 0), (30, 0). The first segment takes 10 / 4 = 2 steps and gives three points, so segment (4 - 1) / 2 = 1 starts at output point 3. Under the present lines a return value of 3, 0 or -1 makes no difference. Under the new lines the loop compares `middleStart` with `index` when `i` is 1, and accepts 3 alone.

The same input has 3 + 6 + 2 = 11 points, so the buffer today holds 22 integers. I give it 24, filled with `kSentinel`, and check that `out[22]` is untouched. This is a cheap way to catch a write of one point too many, and it does not depend on a memory checker being active when the tests run.

The inputs of the walk also miss two arrangements. A repeat makes up the whole curve, sits inside it or ends it, but it never opens the curve, and no input has repeats at both ends. I add one curve that starts with three equal points and one that has a pair at each end. Their coordinates stay well below 40 in size, so the loose limit of 100 in the loop still makes sense. Since there are now five unnamed inputs, I also trace the points, so that a failure says which curve it belongs to.

The walk cannot say where the points between the ends should lie, so two fixed curves are worth adding as well. The first is (0, 0), (8, 0), (8, 0), the mirror image of the existing idea of equal first points. With both ratios at 1, the x equations are 2 * T0 + T1 = 24, T0 + 4 * T1 + T2 = 24 and T1 + 2 * T2 = 0, which give slopes of 10, 4 and -2.

The midpoint of its first segment is then 4 + (10 - 4) / 8 = 4.75, which truncates to 4. The solver stops after 10 Jacobi sweeps instead of solving exactly, but each row here has neighbours that sum to half its diagonal, so the error at least halves in every sweep. What remains is far too small to move 4.75 across an integer. The expected list is therefore (0, 0), (4, 0), (8, 0), followed by (8, 0) twice, and the middle segment starts at point 3.

The second fixed curve is (5, 7) three times. All chords are zero, so all right-hand sides and slopes are zero, and both segments take one step. That gives four copies of (5, 7) with the middle segment starting at point 2. It is a simple case, but it contains the 0 / 0 ratio, which would be NaN without the rule from the header.

The bigger gap is `GetMatrix`. The visible matrix check uses (0, 0), (3, 4), (3, 10), (20, 12), which has no repeated point. If a zero-length chord were handled wrongly there, the sampled points would reveal it only indirectly. They are truncated to integers, and in the walk the inner ones are held merely to the limit of 100. Testing the coefficients shows the cause of a mistake and not just its possible effect.

I choose chords of 5 and 10 for the new matrix cases, because their ratio of 0.5 is exact in binary and the expected values can be worked out by hand. This also separates two mistakes that curves with unit ratios throughout would confuse. One is failing to replace an undefined ratio, and the other is replacing too many ratios once a repeat has been seen.

For (0, 0), (3, 4), (9, 12), (9, 12), (12, 16) the raw chord ratios are 0.5, 10 / 0 and 0 / 5, and the last ratio is 1 by definition. The expected ratios are thus 0.5, 1, 1, 1. The second row keeps its diagonal of 2 * (0.5 + 0.25) = 1.5, while the rows after the undefined ratios get 4. If 0 / 5 were left as 0, the fourth row would have a zero diagonal and the sweeps would divide by it. No test compares these values today; with the new case each of them is pinned.

The second matrix case repeats the first and the last point around chords of 5 and 10. Its ratios are 1, 0.5, 1, 1, so a proper ratio lies between two replaced ones. The second row then has a super-diagonal of 1 * 1 * 0.5 = 0.5, which shows that the ratio after the row still counts when the one before it is replaced. Both outer right-hand sides are 0, because the outer chords are.

I do not write down exact slopes for these two curves. The result after 10 sweeps depends on the starting values of the iteration, and the row with a diagonal of 1.5 converges more slowly than rows with unit ratios. I require the slopes to be finite, and I require each end slope to equal the next point's slope times the segment's ratio, which the header states. I rejected comparing against the exact solution with a tolerance, since I would have to guess how loose that tolerance must be.

One detail needs care: several expected entries are 0, so output arrays that start at zero would hide an entry that is never written. I fill them with NAN, which fails every comparison and the finiteness check, and this is why `<cmath>` is needed. The comment at the top describes repeated points as checked by walking the output alone, so it has to mention the fixed curves and the matrix too. The header's promises are all the new expectations rest on, so the library itself should need no change.

@@ -2,14 +2,16 @@
  * Checks the curve sampler in draw: GetCurvePointsCount gives the number of output points,
  * GetCurvePoints fills a buffer of that size and returns where the middle segment starts, and
  * GetMatrix exposes the arrays of slopes and coefficients. Points travel as flat x, y pairs, so a
- * buffer holds two integers per point. Fixed curves give exact results, while repeated input
- * points are checked by walking the output segment by segment.
+ * buffer holds two integers per point. Fixed curves give exact results. Repeated input points make
+ * chords of length 0; they are checked on fixed curves, by walking the output segment by segment,
+ * and in the coefficients of the slope system, where a ratio with such a chord counts as 1.
  */
 #include "libs/draw/curve_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -61,6 +63,9 @@
      {{0, 0}, {8, 4}, {8, 4}, {0, 12}},
      3,
      {{0, 0}, {4, 2}, {8, 4}, {8, 4}, {8, 4}, {8, 4}, {4, 7}, {0, 12}}},
+    // The x slopes are close to 10, 4 and -2, so the inner point is 4 + (10 - 4) / 8 = 4.75.
+    {"equal last points", {{0, 0}, {8, 0}, {8, 0}}, 3, {{0, 0}, {4, 0}, {8, 0}, {8, 0}, {8, 0}}},
+    {"all points equal", {{5, 7}, {5, 7}, {5, 7}}, 2, {{5, 7}, {5, 7}, {5, 7}, {5, 7}}},
 };
 
 TEST(CurvePoints, SamplesMatchWorkedCurves) {
@@ -103,22 +108,32 @@
 // Equal consecutive points anywhere: every point finite, each segment starts
 // at its point and ends exactly at the next one.
 TEST(CurvePoints, RepeatedPointsKeepTheCurveThroughEveryPoint) {
-    // Repeats make up the whole curve, sit in its middle as three equal points, or end it.
+    // Repeats make up the whole curve, sit in its middle as three equal points, end it, open it as
+    // three equal points, or stand at both ends.
     const Points inputs[] = {
         {{3, 3}, {3, 3}},
         {{0, 0}, {20, 5}, {20, 5}, {20, 5}, {40, -3}},
         {{0, 0}, {10, 10}, {30, 0}, {30, 0}},
+        {{7, -2}, {7, -2}, {7, -2}, {19, 10}},
+        {{-10, 4}, {-10, 4}, {6, 4}, {6, 4}},
     };
     for (const Points& points : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(points));
         const std::vector<int32_t> input = Flatten(points);
         const int n = static_cast<int>(points.size());
         const int count = draw::GetCurvePointsCount(input.data(), n);
-        std::vector<int32_t> out(2 * count);
-        draw::GetCurvePoints(input.data(), n, out.data(), count);
+        // One spare point at the end, to catch a write past the counted size.
+        std::vector<int32_t> out(2 * count + 2, kSentinel);
+        const int middleStart = draw::GetCurvePoints(input.data(), n, out.data(), count);
+        EXPECT_EQ(out[2 * count], kSentinel) << "wrote more points than counted";
 
         // Output point at which the current segment starts.
         int index = 0;
         for (int i = 0; i + 1 < n; ++i) {
+            // The returned index is the start of this segment, zero-length or not.
+            if (i == (n - 1) / 2) {
+                EXPECT_EQ(middleStart, index);
+            }
             EXPECT_EQ(out[2 * index], points[i].first);
             EXPECT_EQ(out[2 * index + 1], points[i].second);
             // The longer side in whole fours, at least 1: from (0, 0) to (20, 5) it is max(5, 1,
@@ -140,6 +155,80 @@
             ++index;
         }
         EXPECT_EQ(index, count);
+    }
+}
+
+// Slope systems of curves with zero-length chords. The other chords are 5 and 10 long, so their
+// ratio is 0.5 and every expected entry is exact. With r the ratio before an inner row and q the
+// one after it, the row holds b = 2 * (r + r * r), c = r * r * q and the right-hand side
+// 3 * (chord before + r * r * chord after).
+struct MatrixCase {
+    const char* name;
+    Points input;
+    // One entry per chord.
+    std::vector<float> dx;
+    std::vector<float> dy;
+    std::vector<float> ratio;
+    // One entry per point.
+    std::vector<float> b;
+    std::vector<float> c;
+    std::vector<float> rhsX;
+    std::vector<float> rhsY;
+};
+
+const MatrixCase kMatrixCases[] = {
+    // The ratios 10 / 0 and 0 / 5 become 1, while 5 / 10 before them stays.
+    {"repeat inside",
+     {{0, 0}, {3, 4}, {9, 12}, {9, 12}, {12, 16}},
+     {3.0f, 6.0f, 0.0f, 3.0f},
+     {4.0f, 8.0f, 0.0f, 4.0f},
+     {0.5f, 1.0f, 1.0f, 1.0f},
+     {2.0f, 1.5f, 4.0f, 4.0f, 2.0f},
+     {0.5f, 0.25f, 1.0f, 1.0f, 0.0f},
+     {9.0f, 13.5f, 18.0f, 9.0f, 9.0f},
+     {12.0f, 18.0f, 24.0f, 12.0f, 12.0f}},
+    // The ratios 0 / 5 and 10 / 0 become 1, while 5 / 10 between them stays.
+    {"repeats at both ends",
+     {{0, 0}, {0, 0}, {3, 4}, {9, 12}, {9, 12}},
+     {0.0f, 3.0f, 6.0f, 0.0f},
+     {0.0f, 4.0f, 8.0f, 0.0f},
+     {1.0f, 0.5f, 1.0f, 1.0f},
+     {2.0f, 4.0f, 1.5f, 4.0f, 2.0f},
+     {1.0f, 0.5f, 0.25f, 1.0f, 0.0f},
+     {0.0f, 9.0f, 13.5f, 18.0f, 0.0f},
+     {0.0f, 12.0f, 18.0f, 24.0f, 0.0f}},
+};
+
+TEST(CurvePoints, MatrixTakesRatioOneAtRepeatedPoints) {
+    for (const MatrixCase& test : kMatrixCases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<int32_t> input = Flatten(test.input);
+        const int n = static_cast<int>(test.input.size());
+        // NAN fails every check below, so an entry that is never written shows.
+        std::vector<float> slopeX(n, NAN), slopeY(n, NAN), rhsX(n, NAN), rhsY(n, NAN);
+        std::vector<float> a(n, NAN), b(n, NAN), c(n, NAN);
+        std::vector<float> dx(n - 1, NAN), dy(n - 1, NAN), ratio(n - 1, NAN);
+        std::vector<float> endX(n - 1, NAN), endY(n - 1, NAN);
+        draw::GetMatrix(slopeX.data(), slopeY.data(), dx.data(), dy.data(), rhsX.data(),
+                        rhsY.data(), endX.data(), endY.data(), ratio.data(), a.data(), b.data(),
+                        c.data(), input.data(), n);
+
+        for (int i = 0; i + 1 < n; ++i) {
+            EXPECT_FLOAT_EQ(dx[i], test.dx[i]) << i;
+            EXPECT_FLOAT_EQ(dy[i], test.dy[i]) << i;
+            EXPECT_FLOAT_EQ(ratio[i], test.ratio[i]) << i;
+            EXPECT_FLOAT_EQ(endX[i], slopeX[i + 1] * test.ratio[i]) << i;
+            EXPECT_FLOAT_EQ(endY[i], slopeY[i + 1] * test.ratio[i]) << i;
+        }
+        for (int k = 0; k < n; ++k) {
+            EXPECT_FLOAT_EQ(a[k], k == 0 ? 0.0f : 1.0f) << k;
+            EXPECT_FLOAT_EQ(b[k], test.b[k]) << k;
+            EXPECT_FLOAT_EQ(c[k], test.c[k]) << k;
+            EXPECT_FLOAT_EQ(rhsX[k], test.rhsX[k]) << k;
+            EXPECT_FLOAT_EQ(rhsY[k], test.rhsY[k]) << k;
+            EXPECT_TRUE(std::isfinite(slopeX[k])) << k;
+            EXPECT_TRUE(std::isfinite(slopeY[k])) << k;
+        }
     }
 }
 
